The DCU request tests leave part of the addressing unchecked. The version-request test compares packet bytes only, so requests sent to the wrong DCU would pass. The access-block, status-poll and tally-network tests never look at the message category. The send-to-every-DCU check covers one panel unit and one network, and no access block is sent to DCU 3. These tests should confirm that the messages they read back are DCU frames to the expected DCU, and should cover those missing cases. A misaddressed request reaches the wrong hardware, so it has to fail here.

The weakness is clearest in the version-request test. It calls `askDcuAppInfo(2, 1)`, `askDcuAppInfo(8, 3)` and `askDcuAppInfo(8, 5)`, then drains the queue once and keeps only `c.packet` from each message. The packet bytes carry the device, 0x02 or 0x08, but not the DCU number. That number travels in the message's `target`, which this test discards.

Suppose `askDcuAppInfo(8, 3)` posted its four requests to DCU 1. Today the collected list would still hold the four 0x02 packets followed by the four 0x08 packets, and the final comparison would succeed. `g_reset` would still be `{3}`, because the serial port mark is a separate call. The fault would go unnoticed, although the wrong unit would be asked for its versions.

The poll and tally network tests do better, since both compare `m.target` inside a small loop. Neither looks at `m.category`, and the access block test checks only the target and the packet. In `CmdCtrlMsg`, category 8 marks a DCU frame and category 2 a processor message, where the target means something else. A request posted under the wrong category would therefore never be treated as a DCU request, whatever its target says.

These tests all need the same thing: take what is waiting, confirm that each message is a DCU frame to a given DCU, and compare the packets in order. The poll and tally tests already spell out most of that loop in nearly the same words. I put it in the fixture as `PacketsTo(dcu)`, which expects category 8 and the given target for each message and returns the packets. A test that uses it cannot forget either field.

I considered adding a category line to each loop and a target line to the version test. That closes today's gap but keeps several copies of the loop, and the next test could leave a field out again. Changing the shared `Commands()` reader is worse, because it belongs to the tally tests' header and returns the messages without judging their category or target. The DCU expectation belongs in this fixture.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion is only allowed in a function returning void. That also suits the failure report: a wrong target is recorded, and the packet comparison still runs. Each message in the failure text carries its position, taken from the number of packets collected so far.

A failure inside a shared function would normally point at the helper and not at the case. I therefore set a `SCOPED_TRACE` in each loop that calls it, naming the case text, the DCU and block, the unit and DCU, the unit and network, or the device and DCU. The trace is attached to failures in the helper as well as to the comparison after it, so the streamed suffix on those comparisons is no longer needed.

For the version requests I replace the single drain with one drain per call. This is necessary as well as tidy: `PacketsTo` accepts one DCU number, while the present queue mixes requests for DCU 1 and DCU 3. Each case names the device, the DCU, the expected serial port mark and the expected packets. With the fault from my example, the case for device 8 and DCU 3 now fails four times on `m.target`, with 1 where 3 is expected.

Draining per call also ties the refusals to their own call. Today `askDcuAppInfo(8, 5)` is covered only through the combined totals. As its own case it must leave both the mark list and the queue empty. I add `askDcuAppInfo(2, 5)` beside it, so that a refused number is also covered for an ordinary board, and a DCU 4 case for each device. `g_reset` is cleared before each call, so a mark cannot leak from one case into the next.

The send-to-every-DCU check sets unit 4 and sends network 1, expecting one packet to DCU 4 with device 0x31. An implementation that always picked the last DCU would satisfy it. I loop over units 1 to 4 and both networks. The header says that the settings go only to the panel's own DCU, on device 0x30 plus the network, so the expected packet follows directly: unit 1 with network 0 gives one packet to DCU 1 with device byte 0x30.

That expected packet is compared as a one-element list, which keeps the old size check. If two DCUs took the setting, the list would hold two packets and the comparison would fail, and the extra message would also miss the expected target. The unit id is global to the process, so the existing `System::SetUid(1)` after this section still has to run. It does, because nothing in the loop returns early.

The access block cases around the one I add use DCU 1, 2 and 4 for the blocks that are sent. I add DCU 3 and give it block 4, because its numbers are a useful edge. At 54 outputs a block, the first output is 4 × 54 + 1 = 217, or 0x00D9, and the last is 270, or 0x010E. The high byte changes within the block, so the head must end in 0x00, 0xD9, 0x01, 0x0E. The neighbouring row for block 5 has 0x01 in both high bytes.

In that test's loop, the expected list is empty when `c.head` is empty, and otherwise holds the head followed by the 54 bytes. One comparison then covers what the emptiness, size and packet checks cover now, and the helper covers the target and the category. The only difference is that a size mismatch no longer ends the test at once, so the later cases are still reported.

No product code changes, and the expectations rest on the header's contract and on the packets already listed. I keep the header's unclear points out of the cases: whether DCU 0 on the serial board marks any ports still has to be checked, so I do not test it. What these tests should pin down is that a request's category, DCU number and bytes are all right together.

@@ -28,6 +28,20 @@
     Commands();
   }
   void TearDown() override { CmdCtrl_Finalize(); }
+
+  using Packets = std::vector<std::vector<uint8_t>>;
+
+  // Takes the packets waiting on the command queue, in order; each must
+  // be a DCU frame (category 8) to DCU number `dcu`.
+  static Packets PacketsTo(int dcu) {
+    Packets packets;
+    for (const auto& m : Commands()) {
+      EXPECT_EQ(m.category, 8) << "packet " << packets.size();
+      EXPECT_EQ(m.target, dcu) << "packet " << packets.size();
+      packets.push_back(m.packet);
+    }
+    return packets;
+  }
 };
 
 // Each request's packet (hand-worked), to DCU numbers 1 to 4 only; the error status
@@ -104,6 +118,7 @@
   } cases[] = {
       {1, 0, {0x05, 0x00, 0x3C, 0x20, 0x81, 0x00, 0x01, 0x00, 0x36}},  // outputs 1 to 54
       {2, 2, {0x05, 0x00, 0x3C, 0x20, 0x81, 0x00, 0x6D, 0x00, 0xA2}},  // 109 to 162
+      {3, 4, {0x05, 0x00, 0x3C, 0x20, 0x81, 0x00, 0xD9, 0x01, 0x0E}},  // 217 to 270
       {4, 5, {0x05, 0x00, 0x3C, 0x20, 0x81, 0x01, 0x0F, 0x01, 0x44}},  // 271 to 324
       {1, -1, {}},
       {1, 6, {}},
@@ -112,16 +127,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(setPIOAccessControl(c.n, c.block, bytes), c.head.empty() ? -1 : 0) << c.n << "/" << c.block;
-    const auto posted = Commands();
-    if (c.head.empty()) {
-      EXPECT_TRUE(posted.empty()) << c.n << "/" << c.block;
-      continue;
-    }
-    std::vector<uint8_t> want = c.head;
-    want.insert(want.end(), bytes, bytes + kDcuPioBlockBytes);
-    ASSERT_EQ(posted.size(), 1u) << c.n << "/" << c.block;
-    EXPECT_EQ(posted[0].target, c.n);
-    EXPECT_EQ(posted[0].packet, want) << c.n << "/" << c.block;
+    SCOPED_TRACE(testing::Message() << "DCU " << c.n << ", block " << c.block);
+    Packets want;
+    if (!c.head.empty()) {
+      want.push_back(c.head);
+      want[0].insert(want[0].end(), bytes, bytes + kDcuPioBlockBytes);
+    }
+    EXPECT_EQ(want, PacketsTo(c.n));
   }
 }
 
@@ -152,12 +164,8 @@
     refreshDcuInformation(c.index + 1);
     if (c.reported >= 0) Dcu_SetKE39SioMode(c.index + 1, c.reported);
     checkDcuStatus(c.index);
-    std::vector<std::vector<uint8_t>> packets;
-    for (const auto& m : Commands()) {
-      EXPECT_EQ(m.target, c.index + 1) << c.what;
-      packets.push_back(m.packet);
-    }
-    EXPECT_EQ(c.want, packets) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.want, PacketsTo(c.index + 1));
   }
   Dcu_CloseConnection(1);
   System::SetUid(1);
@@ -178,20 +186,21 @@
   for (const auto& c : cases) {
     System::SetUid(c.uid);
     sndDcuTallyNetworkConfig(c.dcu, c.kind, c.value);
-    std::vector<std::vector<uint8_t>> packets;
-    for (const auto& m : Commands()) {
-      EXPECT_EQ(m.target, c.dcu);
-      packets.push_back(m.packet);
-    }
-    EXPECT_EQ(c.want, packets) << c.uid << "/" << c.dcu;
-  }
-  // To every DCU: only the panel's own takes it.
-  System::SetUid(4);
-  sndAllTallyNetworkConfig(1, 0x0A0B);
-  const auto all = Commands();
-  ASSERT_EQ(1u, all.size());
-  EXPECT_EQ(4, all[0].target);
-  EXPECT_EQ((std::vector<uint8_t>{0x05, 0x00, 0x08, 0x31, 0xB2, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x0B}), all[0].packet);
+    SCOPED_TRACE(testing::Message() << "unit " << c.uid << ", DCU " << c.dcu);
+    EXPECT_EQ(c.want, PacketsTo(c.dcu));
+  }
+  // To every DCU: only the panel's own takes it, whichever unit the
+  // panel is and for both networks.
+  for (int uid = 1; uid <= 4; ++uid) {
+    for (int kind : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "unit " << uid << ", network " << kind);
+      System::SetUid(uid);
+      sndAllTallyNetworkConfig(kind, 0x0A0B);
+      const uint8_t device = static_cast<uint8_t>(0x30 + kind);
+      const Packets want = {{0x05, 0x00, 0x08, device, 0xB2, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x0B}};
+      EXPECT_EQ(want, PacketsTo(uid));
+    }
+  }
   System::SetUid(1);
 }
 
@@ -230,20 +239,30 @@
 std::vector<int> g_reset;
 TEST_F(DcuRequests, AppInfoAsksTheFourVersions) {
   DcuIf_Slots().resetDcuAttachmentFlag = [](int n) { g_reset.push_back(n); };
-  askDcuAppInfo(2, 1);
-  EXPECT_TRUE(g_reset.empty());
-  askDcuAppInfo(8, 3);
-  askDcuAppInfo(8, 5);
+  const Packets board2 = {{0x05, 0x00, 0x02, 0x02, 0x72},
+                          {0x05, 0x00, 0x02, 0x02, 0x73},
+                          {0x05, 0x00, 0x02, 0x02, 0x70},
+                          {0x05, 0x00, 0x02, 0x02, 0x71}};
+  const Packets serial = {{0x05, 0x00, 0x02, 0x08, 0x72},
+                          {0x05, 0x00, 0x02, 0x08, 0x73},
+                          {0x05, 0x00, 0x02, 0x08, 0x70},
+                          {0x05, 0x00, 0x02, 0x08, 0x71}};
+  const struct {
+    int dev, n;
+    std::vector<int> reset;  // the DCU numbers marked
+    Packets want;
+  } cases[] = {
+      {2, 1, {}, board2}, {2, 4, {}, board2}, {8, 3, {3}, serial},
+      {8, 4, {4}, serial}, {2, 5, {}, {}},    {8, 5, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "device " << c.dev << ", DCU " << c.n);
+    g_reset.clear();
+    askDcuAppInfo(c.dev, c.n);
+    EXPECT_EQ(c.reset, g_reset);
+    EXPECT_EQ(c.want, PacketsTo(c.n));
+  }
   DcuIf_Slots().resetDcuAttachmentFlag = nullptr;
-  EXPECT_EQ(std::vector<int>{3}, g_reset);
-  std::vector<std::vector<uint8_t>> packets;
-  for (const auto& c : Commands()) packets.push_back(c.packet);
-  const std::vector<std::vector<uint8_t>> want = {
-      {0x05, 0x00, 0x02, 0x02, 0x72}, {0x05, 0x00, 0x02, 0x02, 0x73}, {0x05, 0x00, 0x02, 0x02, 0x70},
-      {0x05, 0x00, 0x02, 0x02, 0x71}, {0x05, 0x00, 0x02, 0x08, 0x72}, {0x05, 0x00, 0x02, 0x08, 0x73},
-      {0x05, 0x00, 0x02, 0x08, 0x70}, {0x05, 0x00, 0x02, 0x08, 0x71},
-  };
-  EXPECT_EQ(want, packets);
 }
 
 }  // namespace
